The joint force and tangent test compares the joint with an energy computed from a reference angle that stays in (-pi, pi], although the helper's comment promises an angle continued by whole turns. A joint turned past the opposite position therefore cannot be checked. Make the reference angle follow the joint there, and cover pairs turned past the opposite position and past the parallel one.

The comment above `planar_angle` says the angle is continued by whole turns towards near, but the function has no such parameter and returns the bare `std::atan2` value. The energy in the force and tangent test squares the difference between that value and `cs.th0`, so it is right only while the pair's angle stays below pi. The three present cases end at angles of about 1.27, 1.55 and 2.9, so they never reach the jump and the broken promise stays hidden.

A concrete state shows the error. With `th0` 2.9, `turn1` -0.2 and `turn2` 0.2, the angle from a to b is 3.3 and the rotation is 0.4. The present helper returns 3.3 - 2 pi, about -2.983, so the energy sees a rotation of about -5.883 and gives roughly 17300 instead of 80 for `k0` = 1000. Its differences would then contradict a correct joint force, and the test would blame the joint for a fault in its own reference. With the continuation towards 2.9, the helper returns 3.3 and the energy is 80.

I give `planar_angle` the angle to continue towards and add the whole number of turns nearest to the gap, using `std::round`. Calling `joints::continue_angle` would be shorter, but the helper exists to be independent of the joint code, and an error in that function would then appear on both sides of the comparison. Passing `cs.th0` is enough, because every case turns the joint by well under half a turn from its reference. The rounding is also far from switching between two turns in these cases, so a step of 1e-6 cannot make the energy jump.

Two cases go in. The one above crosses the opposite position. The other has `th0` 0.3, `turn1` 0.25 and `turn2` -0.3, which gives an angle of -0.25 and a rotation of -0.55, so the pair has crossed the parallel position. That one needs no continuation even today, but it checks the derivatives where the cross product has reversed against the normal, with a negative moment. The joint decides between a passage through a parallel position and a reversed normal by extrapolating from the previous vectors; from its declared rule, both moves should count as a passage, since the first extrapolated pair is already nearly parallel. I keep both states about 0.16 rad or more away from exact alignment, where the direction of the cross product is lost and differences say little.

I also compare the helper directly with `cs.th0 + cs.turn2 - cs.turn1` in every case. If the reference angle is ever wrong again, that check fails by itself and points at the test's geometry rather than at six force components. The existing tolerances stay as they are, and the former cases get the same angles as before, because the nearest number of turns is zero for them.

@@ -15,10 +15,12 @@
 namespace {
 
 // Angle of the pair (a, b) about the fixed unit normal nrm, written independently of the joint
-// code: atan2((a x b).n, a.b), continued by whole turns towards near.
-double planar_angle(const Vec3& a, const Vec3& b, const Vec3& nrm) {
+// code: atan2((a x b).n, a.b), continued by whole turns to the value nearest to near.
+double planar_angle(const Vec3& a, const Vec3& b, const Vec3& nrm, double near) {
     const Vec3 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return std::atan2(c[0] * nrm[0] + c[1] * nrm[1] + c[2] * nrm[2], a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    const double th =
+        std::atan2(c[0] * nrm[0] + c[1] * nrm[1] + c[2] * nrm[2], a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    return th + 2 * kPi * std::round((near - th) / (2 * kPi));
 }
 
 Vec6 pack(const Vec3& a, const Vec3& b) { return {a[0], a[1], a[2], b[0], b[1], b[2]}; }
@@ -87,19 +89,30 @@
 
 // Elastic range: the force is the gradient of the spring energy k0 (th - th0)^2 / 2 and the tangent
 // the gradient of the force, both by central differences, at turned planar states (where the
-// orientation normal's own change is of second order).
+// orientation normal's own change is of second order). The last two states lie past a parallel
+// position of the vectors, where a x b points against the reference normal: one past the opposite
+// position (angle 3.3, beyond the range of atan2), one past the coincident one (angle -0.25).
 TEST(Joints, ForceAndTangentMatchDifferencesOfEnergyAndForce) {
     const double k0 = 1000.0;
     struct Case {
         double th0, turn1, turn2;
     };
-    for (const Case& cs : {Case{kPi / 2, 0.1, -0.2}, Case{1.0, -0.3, 0.25}, Case{2.8, 0.2, 0.3}}) {
+    const Case cases[] = {
+        {kPi / 2, 0.1, -0.2},
+        {1.0, -0.3, 0.25},
+        {2.8, 0.2, 0.3},
+        {2.9, -0.2, 0.2},   // past the opposite position
+        {0.3, 0.25, -0.3},  // past the coincident position
+    };
+    for (const Case& cs : cases) {
         SCOPED_TRACE(cs.th0);
         Planar p(cs.th0, k0);
         const Vec3 a = in_plane(p.e1, p.e2, cs.turn1), b = in_plane(p.e1, p.e2, cs.th0 + cs.turn2);
         const Vec6 x = pack(a, b);
+        // The reference angle itself, before the energy is built on it.
+        EXPECT_NEAR(planar_angle(a, b, p.nrm, cs.th0), cs.th0 + cs.turn2 - cs.turn1, 1e-13);
         auto energy = [&](const Vec6& y) {
-            const double th = planar_angle({y[0], y[1], y[2]}, {y[3], y[4], y[5]}, p.nrm);
+            const double th = planar_angle({y[0], y[1], y[2]}, {y[3], y[4], y[5]}, p.nrm, cs.th0);
             return 0.5 * k0 * (th - cs.th0) * (th - cs.th0);
         };
         p.set(x);
